The cover setting test saves an item only while "always" is marked, where the document captions take the new name. An editor that overwrote captions regardless of the mark would still pass. The test should also rename the item with "never" marked and check that the item gets its new name, the document captions keep the old one, and no question is asked. Otherwise "never" could silently overwrite users' captions.

The last part of this test renames inventory item 80 to 原产国 in its editor while the mark is "always". It then checks that no question was asked, that the distinct captions in DocLayoutField are exactly 原产国, and that the zh-CN row of userdef_lang holds the same name. That is the only save it performs. The captions follow the name there, so an editor that ignores the menu mark and always overwrites gives the same result as one that reads it. The cover dialog describes its three entries as ask, always and never, and "never" is the choice where a mistake destroys text the user wanted to keep.

I add a second rename right after the first instead of writing a separate test. The first rename leaves a known starting point, because every caption bound to item 80 reads 原产国 at that moment. A separate test would first have to establish what the demo account's captions are. The onModal handler that drives the editor stays installed, so it can serve both saves once the name it types comes from a variable. I capture that variable, newName, by reference and assign it again before the second Define. The two queries become the small lambdas captions and names, because each result is now needed before and after the second save.

With "always" marked and newName at 原产国, both queries return 原产国, exactly as the present checks demand. Then tip(2) is triggered, newName becomes 原产国家 and the item is defined again. Now names() must return 原产国家 while captions() must still return 原产国. An editor that overwrites regardless of the mark would return 原产国家 from captions(). The present lines cannot detect that fault, because they never save under this mark.

The names check matters as much as the captions check. Unchanged captions alone would also result from an editor that never opened, or from a save that was refused, so the new name in userdef_lang proves that the item really was written. I also check that marked() is 2 before the save, so a failure to move the mark is not mistaken for a fault in covering. The prompter is cleared again, and its list must stay empty, since "never" is a settled answer just as "always" is. I look up the row of item 80 afresh, because the catalogue refreshes its list after a save and probably rebuilds the rows.

I rely on the item's own name being saved whatever the mark says. The cover setting is documented as governing document information only, so this should hold on both the embedded and the server account. The new name is only one character longer than the first, so it is unlikely to hit a length limit, although I still have to check that no other item in the demo account uses it. Nothing outside the test has to change, and the existing "always" checks keep their expected values.

@@ -75,6 +75,7 @@
 
     // Marked "always": an inventory item renamed in its editor gives every document caption bound
     // to it the new name, without a question.
+    QString newName = QStringLiteral("原产国");  // what the editor below is given
     ASSERT_TRUE(catalogue.selectClass(QStringLiteral("存货")));
     catalogue.grid()->setCurrentRow(cattest::rowOfId(catalogue, QStringLiteral("80")));
     session.windows.onModal = [&](QDialog* d) {
@@ -83,8 +84,7 @@
         if (!editor) return int(QDialog::Rejected);
         editor->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(editor));
-        editor->findChild<QTableWidget*>(QStringLiteral("Grid"))->item(0, 0)->setText(
-            QStringLiteral("原产国"));
+        editor->findChild<QTableWidget*>(QStringLiteral("Grid"))->item(0, 0)->setText(newName);
         QTest::keyClick(editor->findChild<QLineEdit*>(QStringLiteral("EdtIMaxLen")), Qt::Key_F6);
         editor->close();
         return editor->result();
@@ -92,12 +92,29 @@
     session.prompter->clear();
     catalogue.RunCommand(QStringLiteral("Define"));
     EXPECT_TRUE(session.prompter->asked().isEmpty());
-    const QStringList captions = session.account.rows(QStringLiteral(
-        R"(SELECT DISTINCT "cCaption" FROM "DocLayoutField" WHERE "cItemId" = '80')"));
-    EXPECT_EQ(captions, QStringList{QStringLiteral("原产国")});
-    EXPECT_EQ(session.account.rows(QStringLiteral(R"(SELECT "cItemName" FROM "userdef_lang" )"
-                                                  R"(WHERE "cid" = '80' AND "LocaleID" = 'zh-CN')")),
-              QStringList{QStringLiteral("原产国")});
+    const auto captions = [&] {
+        return session.account.rows(QStringLiteral(
+            R"(SELECT DISTINCT "cCaption" FROM "DocLayoutField" WHERE "cItemId" = '80')"));
+    };
+    const auto names = [&] {
+        return session.account.rows(
+            QStringLiteral(R"(SELECT "cItemName" FROM "userdef_lang" )"
+                           R"(WHERE "cid" = '80' AND "LocaleID" = 'zh-CN')"));
+    };
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("原产国")});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("原产国")});
+
+    // Marked "never": renamed again, the item has its new name and the document captions keep
+    // the one they have, again without a question.
+    tip(2)->trigger();
+    EXPECT_EQ(marked(), 2);
+    newName = QStringLiteral("原产国家");
+    catalogue.grid()->setCurrentRow(cattest::rowOfId(catalogue, QStringLiteral("80")));
+    session.prompter->clear();
+    catalogue.RunCommand(QStringLiteral("Define"));
+    EXPECT_TRUE(session.prompter->asked().isEmpty());
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("原产国")});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("原产国家")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CoverSetting,
